The beam and plane frame tests start each run from zeroed buffers, so they cannot tell an entry that was left alone from one that was written as zero. Passed-over elements are not exercised here either, nor are elements in a model larger than themselves. Let a run start from a recognisable value. Use that to pin down that beams and members which are too short, lack a parameter or do not fit the model leave the buffers as they were. Also check that an element in a larger model fills its own leading entries alone. Existing checks should stay.

The contract of the element routines has two halves. One says what a computed element puts into Ke, fe and Me. The other says that a passed-over element returns 0 and writes nothing, and that a routine writes only the part of the buffers that belongs to it. The tests here look after the first half in detail, but the helper they share makes the second half hard to observe.

The cause sits in runflex. It assigns 0.0 to all of Ke, fe and Me before the call, and no parameter lets a test choose anything else. After the call, a zero entry can mean that the routine never touched it, or that the routine stored a zero there.

The lower triangle check for type 20 shows the limit. Its comment says that only the upper triangle is written, while the loop compares the entries below the diagonal with 0.0. For a member along x, the axial and transverse directions do not couple, so the stiffness entry in row 1, column 0 is mathematically zero. A routine that stored that zero would pass the loop although it broke the statement in the comment.

I therefore want the prefill to be an option of the helper. runflex, beam and member get a last parameter fill with the default 0.0, so existing calls keep their meaning and their zeroed buffers. FlexRun remembers the value, because the question of whether an entry was left alone only makes sense against the value the run started with.

For the starting value I take one named constant, marker, equal to -777.25. A NaN looks tempting, but it never compares equal to itself, so a plain comparison with the prefill would report every entry as changed. A finite value that binary floating point represents exactly keeps both the comparison and EXPECT_EQ simple. What it cannot reveal is a routine that adds 0.0 to an entry, but such an addition leaves the caller's data intact anyway.

Two small questions on FlexRun are enough. kept asks whether a buffer still holds the prefill from a given index on, and untouched asks that of the three buffers from their start. Another way would be to copy the buffers before each call and compare them afterwards, but that means more code in each test for the same answer.

Next come the elements that are passed over. The length check of the two-node line elements accepts L >= 1e-8, so I use lengths clearly on either side and avoid the limit itself, where the rounding of a computed length could decide the result. Beams get 0, 5e-9 and -5e-9 as the second coordinate with the first node at 0. The negative value matters because a beam may run towards smaller x, and a signed length would not do.

Take type 15 from 0 to 5e-9 with the parameters 8, 1, 4. With the present helper the expected outcome is result 0 and a Ke full of zeros, which would look the same if the routine had cleared the matrix before giving up. With the marked run, the 16 entries of Ke, the 4 of fe and the 16 of Me must all still be -777.25. A cleared matrix then fails the test. At 2e-8 the same beam has to be computed, so that run expects result 1 and buffers that did change.

For frame members the length comes from two components, and the cases should show that. A member to (3e-9, 4e-9) has length 5e-9 and is passed over. A member to (8e-9, 8e-9) has both components below 1e-8, but its length is about 1.13e-8, so it must be computed. A check that looked at the components one by one would fail on that second member.

The dispatcher also passes over a type that does not fit the model. I cover a parameter row that is one entry short and a model with too few DOFs per node, and for frame members also a model with one coordinate per node. In these cases the buffers are smaller than the element would need, or the parameter row or the coordinates end early, so leaving everything alone is what protects the caller. I do not assert the reported sizes of a passed-over element, because the contract I rely on promises only the result and the untouched buffers.

The opposite situation is a model that is larger than the element, which is legitimate. A beam in a plane model with three DOFs per node has buffers for 6 DOFs, but it reports two DOFs per node and stores a 4 x 4 matrix. Its stiffness therefore occupies the first 16 of 36 entries and its loads the first 4 of 6. I give the two nodes the y values 5 and -7, so any use of y in the length would change the stiffness. A frame member in a space model with six DOFs per node works the same way, with 36 of 144 entries and 6 of 12 loads.

These larger models need two runs each. The contract has the caller clear Ke and fe, and a routine may accumulate into them, so values have to be compared from a zeroed run. That run must give the same entries as the element in a model of its own size. The marked run then looks only at the tail behind the element's entries. The same care applies to the lower triangle of type 20, where I keep the zeroed run and its check and let a marked run beside it show that the entries below the diagonal still hold the marker.

The parameter rows repeat across these tests, so I put them into two small tables, one for the three beam types and one for the two frame member types. Each row has exactly as many entries as its type reads, which is why dropping the last one is enough to make it too short. Mass is requested in all of these runs, including for types 15, 17 and 20, which have no mass matrix. Where such an element is computed in a larger model, that compares their Me with the one from the small model.

The comment above FlexRun also has to change. It says that the buffers are sized for the element and prefilled with zeros, but the size really follows the ndof argument, which is the model's, and zeros become the default rather than the rule. The helper also needs the algorithm header for std::all_of. I have not run any of this, so the first thing to confirm is that the suite passes with the library as it stands, above all the passed-over cases, which depend on the documented behaviour of the dispatcher.

@@ -1,6 +1,7 @@
 // Beams on a line (types 15, 17, 10015) and plane frame members (20, 10020).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,25 +11,40 @@
 
 namespace {
 
+// Prefill of the runs that look at what a routine leaves alone: unlike a zero it is
+// easy to tell from an entry that was written.
+const double marker = -777.25;
+
 // One call of an element routine for element 1 = nodes (1, 2) with buffers sized
-// for the element and prefilled with zeros; Me only when asked for.
+// for the model and prefilled with zeros unless another value is given; Me only when
+// asked for.
 struct FlexRun {
     int result = -1, ndof_e = 0, npe_e = 0;
+    double fill = 0.0;
     std::vector<double> Ke, fe, Me;
     int m() const { return ndof_e * npe_e; }
     double K(int p, int q) const { return Ke[p * m() + q]; }
     double M(int p, int q) const { return Me[p * m() + q]; }
+    // Whether buf still holds the prefill from index first on.
+    bool kept(const std::vector<double>& buf, int first = 0) const
+    {
+        return std::all_of(buf.begin() + first, buf.end(),
+                           [this](double v) { return v == fill; });
+    }
+    bool untouched() const { return kept(Ke) && kept(fe) && kept(Me); }
 };
 
 FlexRun runflex(Routine routine, int ndim, const std::vector<double>& xy,
-                const std::vector<double>& ep, int ndof, bool withMe = false)
+                const std::vector<double>& ep, int ndof, bool withMe = false,
+                double fill = 0.0)
 {
     const int km[2] = {1, 2};
     FlexRun run;
     const int m = 2 * ndof;
-    run.Ke.assign(m * m, 0.0);
-    run.fe.assign(m, 0.0);
-    run.Me.assign(m * m, 0.0);
+    run.fill = fill;
+    run.Ke.assign(m * m, fill);
+    run.fe.assign(m, fill);
+    run.Me.assign(m * m, fill);
     run.ndof_e = ndof;
     run.npe_e = 2;
     run.result = runcode(routine, 1, xy.data(), km, ep.data(), 2, ndim, run.ndof_e, run.npe_e,
@@ -38,16 +54,24 @@
 }
 
 FlexRun beam(Routine routine, double x1, double x2, const std::vector<double>& ep,
-             bool withMe = false)
-{
-    return runflex(routine, 1, {x1, x2}, ep, 2, withMe);
+             bool withMe = false, double fill = 0.0)
+{
+    return runflex(routine, 1, {x1, x2}, ep, 2, withMe, fill);
 }
 
 FlexRun member(Routine routine, double x1, double y1, double x2, double y2,
-               const std::vector<double>& ep, bool withMe = false)
-{
-    return runflex(routine, 2, {x1, y1, x2, y2}, ep, 3, withMe);
-}
+               const std::vector<double>& ep, bool withMe = false, double fill = 0.0)
+{
+    return runflex(routine, 2, {x1, y1, x2, y2}, ep, 3, withMe, fill);
+}
+
+// The types with a parameter row of exactly the entries they read.
+struct FlexType {
+    Routine routine;
+    std::vector<double> ep;
+};
+const FlexType beams[] = {{15, {8, 1, 4}}, {17, {8, 1, 4, 5}}, {10015, {8, 3}}};
+const FlexType members[] = {{20, {6, 30, 3, 3}}, {10020, {6, 30, 5}}};
 
 // The consistent cubic matrix (in units of L*mu/420 with L = 1) of both the beam's
 // mass and its foundation.
@@ -152,6 +176,56 @@
                 EXPECT_EQ(rev.M(p, q), T[p] * fwd.M(p, q) * T[q]);
             }
         }
+    }
+}
+
+TEST(BeamsLine, PassedOverBeamsLeaveTheBuffersAlone)
+{
+    for (const FlexType& t : beams) {
+        SCOPED_TRACE(std::to_string(t.routine));
+        const std::vector<double> fewer(t.ep.begin(), t.ep.end() - 1);
+        const struct {
+            const char* name;
+            FlexRun run;
+        } skipped[] = {
+            {"no length", beam(t.routine, 0, 0, t.ep, true, marker)},
+            {"too short", beam(t.routine, 0, 5e-9, t.ep, true, marker)},
+            {"too short, reversed", beam(t.routine, 0, -5e-9, t.ep, true, marker)},
+            {"parameter missing", beam(t.routine, 0, 2, fewer, true, marker)},
+            {"one DOF per node", runflex(t.routine, 1, {0, 2}, t.ep, 1, true, marker)},
+        };
+        for (const auto& s : skipped) {
+            EXPECT_EQ(s.run.result, 0) << s.name;
+            EXPECT_TRUE(s.run.untouched()) << s.name;
+        }
+        // Above the least length of 1e-8 the beam is computed.
+        FlexRun least = beam(t.routine, 0, 2e-8, t.ep, true, marker);
+        EXPECT_EQ(least.result, 1);
+        EXPECT_FALSE(least.untouched());
+    }
+}
+
+TEST(BeamsLine, BeamInALargerModelFillsItsOwnEntriesAlone)
+{
+    // A plane model with three DOFs per node: the beam reads x alone, and its 4 x 4
+    // matrices and 4 loads lead the buffers sized for 6 DOFs.
+    const std::vector<double> xy = {1, 5, 3, -7};
+    for (const FlexType& t : beams) {
+        SCOPED_TRACE(std::to_string(t.routine));
+        FlexRun own = beam(t.routine, 1, 3, t.ep, true);
+        FlexRun large = runflex(t.routine, 2, xy, t.ep, 3, true);
+        ASSERT_EQ(large.result, 1);
+        EXPECT_EQ(large.ndof_e, 2);
+        EXPECT_EQ(large.npe_e, 2);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(large.Ke[i], own.Ke[i]) << i;
+            EXPECT_EQ(large.Me[i], own.Me[i]) << i;
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(large.fe[i], own.fe[i]) << i;
+        FlexRun marked = runflex(t.routine, 2, xy, t.ep, 3, true, marker);
+        EXPECT_TRUE(marked.kept(marked.Ke, 16));
+        EXPECT_TRUE(marked.kept(marked.fe, 4));
+        EXPECT_TRUE(marked.kept(marked.Me, 16));
     }
 }
 
@@ -183,9 +257,14 @@
         for (const std::vector<double>& e : c.upper)
             EXPECT_NEAR(r.K(int(e[0]), int(e[1])), e[2], 1e-13) << e[0] << "," << e[1];
         for (int p = 0; p < 6; ++p) EXPECT_NEAR(r.fe[p], c.fe[p], 1e-14);
-        // Only the upper triangle is written.
+        // Only the upper triangle is written, not even zeros go below the diagonal.
+        FlexRun marked = member(20, 0, 0, c.x2, c.y2, {6, 30, 3, 3}, false, marker);
+        ASSERT_EQ(marked.result, 1);
         for (int p = 1; p < 6; ++p)
-            for (int q = 0; q < p; ++q) EXPECT_EQ(r.K(p, q), 0.0);
+            for (int q = 0; q < p; ++q) {
+                EXPECT_EQ(r.K(p, q), 0.0);
+                EXPECT_EQ(marked.K(p, q), marker) << p << "," << q;
+            }
     }
 }
 
@@ -280,6 +359,56 @@
     }
 }
 
+TEST(FramesPlane, PassedOverMembersLeaveTheBuffersAlone)
+{
+    for (const FlexType& t : members) {
+        SCOPED_TRACE(std::to_string(t.routine));
+        const std::vector<double> fewer(t.ep.begin(), t.ep.end() - 1);
+        const struct {
+            const char* name;
+            FlexRun run;
+        } skipped[] = {
+            {"no length", member(t.routine, 0, 0, 0, 0, t.ep, true, marker)},
+            {"too short", member(t.routine, 0, 0, 3e-9, 4e-9, t.ep, true, marker)},
+            {"parameter missing", member(t.routine, 0, 0, 3, 4, fewer, true, marker)},
+            {"two DOFs per node", runflex(t.routine, 2, {0, 0, 3, 4}, t.ep, 2, true, marker)},
+            {"one coordinate", runflex(t.routine, 1, {0, 2}, t.ep, 3, true, marker)},
+        };
+        for (const auto& s : skipped) {
+            EXPECT_EQ(s.run.result, 0) << s.name;
+            EXPECT_TRUE(s.run.untouched()) << s.name;
+        }
+        // Both components are below 1e-8, the length is above it.
+        FlexRun least = member(t.routine, 0, 0, 8e-9, 8e-9, t.ep, true, marker);
+        EXPECT_EQ(least.result, 1);
+        EXPECT_FALSE(least.untouched());
+    }
+}
+
+TEST(FramesPlane, MemberInALargerModelFillsItsOwnEntriesAlone)
+{
+    // A space model with six DOFs per node: z is not read, and the 6 x 6 matrices and
+    // 6 loads lead the buffers sized for 12 DOFs.
+    const std::vector<double> xyz = {1, 1, 9, 4, 5, -2};
+    for (const FlexType& t : members) {
+        SCOPED_TRACE(std::to_string(t.routine));
+        FlexRun own = member(t.routine, 1, 1, 4, 5, t.ep, true);
+        FlexRun large = runflex(t.routine, 3, xyz, t.ep, 6, true);
+        ASSERT_EQ(large.result, 1);
+        EXPECT_EQ(large.ndof_e, 3);
+        EXPECT_EQ(large.npe_e, 2);
+        for (int i = 0; i < 36; ++i) {
+            EXPECT_EQ(large.Ke[i], own.Ke[i]) << i;
+            EXPECT_EQ(large.Me[i], own.Me[i]) << i;
+        }
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(large.fe[i], own.fe[i]) << i;
+        FlexRun marked = runflex(t.routine, 3, xyz, t.ep, 6, true, marker);
+        EXPECT_TRUE(marked.kept(marked.Ke, 36));
+        EXPECT_TRUE(marked.kept(marked.fe, 6));
+        EXPECT_TRUE(marked.kept(marked.Me, 36));
+    }
+}
+
 TEST(FramesPlane, StoredFactorsAndTheFactoredAxialTermGiveTheirOwnRounding)
 {
     // The load and mass factors are multipliers (0.05, 1/60, 1/420) and the axial
